When the pan automation test fails, its output says too little to act on. A sample that fits neither pan is reported by block and sample number, without the sample values that disagree. The closing check reports a bare count, so a pan taken once per block looks the same as automation that never arrived. Both failures depend on thread timing and may not come back on a second run. The failure text should show both channels beside what each pan gives, precisely enough to reveal a last-bit difference, and should say how the blocks turned out. What passes or fails must stay the same.

The test has two ways to fail, and both give little information. The FAIL() inside the sample loop prints the block number, the sample number and the words "matches neither pan". The closing EXPECT_GE on blocksWithBothValues has no message, so a failure shows only the expression and its two operands. The checks are sound, but the text leaves the reader without the data needed to judge what went wrong.

That matters more here than in an ordinary unit test, because a host thread is writing the pan while blocks are processed, and the FAIL() branch has to stop and join it. Which sample a write lands on depends on scheduling, so running the test again under a debugger may not show the same failure. The first failure has to carry its own evidence.

For the sample failure, the useful evidence is the output of both channels next to the outputs for panA and panB. If the left value equals the panA result and the right value equals the panB result, the two channels have used different pans within one sample. If a channel equals neither, the mix is inside one factor or the arithmetic differs. I put this text in a small function, describeMismatch, so that the branch that shuts down the thread stays short.

Precision needs care. The support header's sameBits compares floats with memcmp, and the test probably decides matches with it, so two values can differ in the last bit only. A standard stream prints six significant digits by default, and 0.1f and the next float above it then both read 0.1, which would make the message look absurd. With max_digits10, which is 9 for float, they read 0.100000001 and 0.100000009. Any two different finite floats get different text that way, and a negative zero keeps its sign. NaNs with different payloads may still look alike, which I accept.

The pan values themselves should not get nine digits: a pan of 0.2f would then read 0.200000003. I therefore write them into the string stream before raising its precision, so the headline reads 0.2. Building the whole text in one std::ostringstream also keeps the result independent of whatever precision the test framework's own message stream uses.

As an example, take block 2, sample 17, with a pan pair of 0.2 and 0.85. Today the output is "block 2 sample 17 matches neither pan". With the new text it begins "block 2 sample 17 matches neither panA (0.2) nor panB (0.85)", followed by one line for the left channel and one for the right. Each line gives the value obtained, the panA value and the panB value.

The closing check needs a different kind of evidence. A zero in blocksWithBothValues can mean that the pan is read once per block, which is the defect this check is for, or that the writes never reached the stage. I can separate these by also counting blocks where only sawA or only sawB is true. If both counts are above zero, the pan did change, but only between blocks. If one of them is zero, the blocks that ran all had the same pan, and the automation thread or the path of its writes is the first thing to look at. With 40 blocks on panA and 35 on panB, the present output shows just 0 against 1, while the new message gives both counts and says that the pan changed between blocks but never inside one.

The message should also state how long the test tried. The limit is now the literal 5000.0 milliseconds added to the clock, and repeating it in a string would let the two drift apart. A constant in seconds serves both uses, and 1000.0 times 5 is the same 5000.0, so giveUpAt does not move. I considered printing every block's outcome as it happens, but that would clutter passing runs and add work to a timing-sensitive loop. Two integer counters updated after each block are enough.

No condition changes: the branch still fails on the same samples, and the closing check still requires at least one block with both values. The mismatch text is built only after host.join(), so it cannot affect the writer. The string and stream facilities need their standard headers included. No separate test of the wording seems worthwhile; what has to be confirmed is that the existing test still passes and that, with a deliberately wrong expectation tried locally, both messages read as intended.

@@ -6,9 +6,35 @@
 #include "SignalPathTestSupport.h"
 
 #include <atomic>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace signaltest;
+
+namespace
+{
+    // Sample i of both channels beside what each fixed pan gives for it. A mismatch can be
+    // a single bit, so the samples are written with enough digits to tell any two finite
+    // floats apart; with the default six, different values could read the same.
+    std::string describeMismatch (float panA, float panB, const juce::AudioBuffer<float>& actual,
+                                  const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int i)
+    {
+        std::ostringstream text;
+        text << "matches neither panA (" << panA << ") nor panB (" << panB << ")"
+             << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+        for (int channel = 0; channel < 2; ++channel)
+            text << "\n  " << (channel == 0 ? "left" : "right")
+                 << ": got " << actual.getSample (channel, i)
+                 << ", panA gives " << a.getSample (channel, i)
+                 << ", panB gives " << b.getSample (channel, i);
+
+        return text.str();
+    }
+}
 
 TEST (SignalPathAutomation, APanWriteTakesEffectWithinTheBlockAndEachSampleUsesOneValueWholly)
 {
@@ -40,8 +66,9 @@
     });
 
     juce::Random random (17);
-    int blocksWithBothValues = 0;
-    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    int blocksWithBothValues = 0, blocksWithOnlyPanA = 0, blocksWithOnlyPanB = 0;
+    constexpr int giveUpAfterSeconds = 5;
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 1000.0 * giveUpAfterSeconds;
 
     // Until writes have been seen to land inside blocks a few times (each block runs for
     // a while and the writer never pauses, so this normally takes a handful of blocks).
@@ -66,16 +93,25 @@
             {
                 running = false;
                 host.join();
-                FAIL() << "block " << block << " sample " << i << " matches neither pan";
+                FAIL() << "block " << block << " sample " << i << " "
+                       << describeMismatch (panA, panB, actual, a, b, i);
             }
         }
 
         blocksWithBothValues += sawA && sawB ? 1 : 0;
+        blocksWithOnlyPanA += sawA && ! sawB ? 1 : 0;
+        blocksWithOnlyPanB += sawB && ! sawA ? 1 : 0;
     }
 
     running = false;
     host.join();
 
     // A write must take effect from the next sample, not wait for the next block.
-    EXPECT_GE (blocksWithBothValues, 1);
+    EXPECT_GE (blocksWithBothValues, 1)
+        << "no block of " << numSamples << " samples held both pans within "
+        << giveUpAfterSeconds << " s; " << blocksWithOnlyPanA << " blocks held only panA and "
+        << blocksWithOnlyPanB << " only panB: "
+        << (blocksWithOnlyPanA > 0 && blocksWithOnlyPanB > 0
+                ? "the pan changed between blocks but never inside one"
+                : "every block had the same pan, so the writes may not have reached the stage");
 }
